The camera tests check much of the tilt, pole and antimeridian behaviour only by direction: a point must be above or below the centre, or merely not be hidden. A projection that tilts by the wrong angle can satisfy them, and the ray cast test cannot notice an error shared by both directions. Please make these tests pin actual screen positions and depths against the convention documented in Camera.h, for combinations of heading, tilt and camera height. Also cover visible points outside the frame. Taps must land on what is drawn, so the numbers matter.

The header for Projection states a complete convention: where the eye is, what `heading` and `tilt` turn, which way the screen axes run, and a 60° field of view across the width. That is enough to compute the exact screen point of any visible geographic point. The tests use that precision for an eastward point in `KnownPointMatchesThePinholeFormula`, but the northward check next to it only asks for a `y` smaller than `kH / 2`.

The tilt test has the same weakness. With the camera at height 0.05 and tilt 0.5, it requires the ground point to have `y` above `kH / 2 + 10`, which is 432. It then requires a point ahead to be closer to the centre than it is without tilt. Both conditions describe a direction, and neither says how far the view has to swing.

A concrete wrong value shows the gap. By the convention, the ground point sits `kFocal * tan(0.5)` below the centre. `kFocal` is about 337.75, so that is about 184.5 points, and `y` is about 606.5. If the implementation applied only half the tilt, `y` would be about 508.2, which is still well above 432. The point ahead would lie about 85 points from the centre instead of about 183 in the level view, so the second comparison would pass too. An exact expectation rejects the half tilt by almost 100 points.

The round trip in `RayCastRoundTrips` does not close this gap. It casts a screen point to the ground with `groundPoint` and projects the result back with `screenPoint`, both on the same `Projection`. If the two share a wrong tilt or a wrong focal length, the error cancels and `back` still matches `x` and `y`. The test proves that the two directions are inverses of each other, but not that either follows the documented convention. The header says that drawing and picking both go through this class, so a shared error would stay consistent on screen while showing the wrong view.

I therefore want an independent statement of the convention inside the test file. A small function, `pinhole`, takes a `CameraState` and a geographic point and returns the expected `x`, `y` and depth. It works in the east, north and up axes of the camera's ground point, using spherical trigonometry on the longitude difference. It then applies the heading as a rotation in the ground plane and the tilt as a rotation between down and ahead. It uses nothing from `Projection`, not even `geoToWorld` or the `right()`, `up()` and `forward()` accessors, because an expectation built from those would inherit their mistakes.

The alternative is to write literal numbers or a separate closed formula for each case. That works for one axis at a time, as the known-point test shows. It gets unreadable once heading, tilt and camera height combine, and combinations are where sign errors and a wrong order of rotations appear. A single model also keeps the convention in one readable place, so someone who changes it on purpose has one function to update.

A model can be wrong as well, so I tie it to cases that can be worked out by hand. The known-point test keeps its eastward formula, `sin a` over `2 - cos a`, and the same camera and point also go through the comparison with the model. The northward check there becomes exact: with heading 0 and no tilt, a point 0.2 radians north must lie as far above the centre as the eastward one lies to the right. This implies the old `EXPECT_LT`, so nothing is loosened.

For tilt, the ground point's exact position replaces the margin of 10 points. The place where the sight line meets the sphere also has a closed form: the triangle between the Earth's centre, the eye and the surface gives the central angle `asin(1.05 * sin(0.5)) - 0.5`, about 0.02753 radians. The existing variable `ahead` is about 0.02732, because it treats the ground as flat, and its comment rightly says "about". I leave that comparison alone and add the exact angle, checked both through `groundPoint` at the view's centre and through `screenPoint`.

The combined sweep runs five headings, three tilts and three camera heights over the ground point, a point to the north-east and a raised point to the south-west. The points have to stay in front of the eye and clear of the limb, since `project` returns `nullopt` otherwise. The tightest case is the camera at height 0.3 with tilt ±0.3: the raised point is about 0.26 below the eye and at most about 0.11 away sideways, so its depth stays above 0.2. A very low camera with a strong tilt could put nearby ground behind the eye, so the sweep does not use one.

`ProjectedPoint` also carries `onScreen`, and the header promises that visible points outside the frame are still returned with it set to false. The comparison derives the expected flag from the model's own `x` and `y`. A camera at height 0.3 makes a good explicit case, because the view is taller than it is wide. A point 0.6 radians east projects to an `x` of about 596.8, past the 390-point width, while a point 0.6 radians north lands at a `y` of about 20.2, inside the frame. The limb is at `acos(1 / 1.3)`, about 0.693 radians, so both are visible and a point at 0.75 is hidden.

The poles and the antimeridian need value checks because the frame could turn unnoticed there. For the south pole camera, the last check only says that a point does not give an `x` of 0.0, which any rotation about the pole could satisfy. The header says that the frame keeps turning with latitude, so the model's formulas hold at exactly ±π/2. Around the antimeridian, the model uses only the sine and cosine of the longitude difference, so the three spellings of the camera's longitude in the loop must all agree with it.

In the round trip, I keep the comparison with `back` and add one with the model at the same ground coordinates. The first still shows that the two directions agree, and the second shows that they agree on the right place. A tolerance of 1e-6 points matches the existing checks in that loop and is far above double rounding at these camera heights. For depths I use 1e-9 Earth radii, which is also generous.

All of this is confined to the tests, and it needs only `<cmath>` functions, GoogleTest and what the camera header declares. The comparison helper prints the camera and the point through `SCOPED_TRACE`, because a bare mismatch from inside the sweep would not say which combination failed. My expectations follow from the documented convention, so if one of them fails, I would look at the projection before touching the tolerance.

@@ -17,6 +17,42 @@
 
 CameraState cam(double lon, double lat, double height, double heading = 0, double tilt = 0) {
   return CameraState{lon, lat, height, heading, tilt};
+}
+
+// Where a point belongs on screen by the convention Camera.h describes, written out in the
+// east/north/up axes of the camera's ground point so that it shares no code with Projection.
+struct Pinhole {
+  double x, y, depth;
+};
+
+Pinhole pinhole(const CameraState& c, double lon, double lat, double height) {
+  const double r = 1 + height, dLon = lon - c.longitude;
+  const double east = r * std::cos(lat) * std::sin(dLon);
+  const double north = r * (std::sin(lat) * std::cos(c.latitude) -
+                            std::cos(lat) * std::sin(c.latitude) * std::cos(dLon));
+  const double up = r * (std::sin(lat) * std::sin(c.latitude) +
+                         std::cos(lat) * std::cos(c.latitude) * std::cos(dLon));
+  const double down = 1 + c.height - up;
+  // The heading is the top edge's bearing; the tilt swings the sight line from down to ahead.
+  const double right = east * std::cos(c.heading) - north * std::sin(c.heading);
+  const double ahead = east * std::sin(c.heading) + north * std::cos(c.heading);
+  const double depth = down * std::cos(c.tilt) + ahead * std::sin(c.tilt);
+  const double rise = ahead * std::cos(c.tilt) - down * std::sin(c.tilt);
+  return {kW / 2 + kFocal * right / depth, kH / 2 - kFocal * rise / depth, depth};
+}
+
+// For points in front of the eye that the Earth does not hide, inside the frame or outside it.
+void expectPinhole(const CameraState& c, double lon, double lat, double height = 0) {
+  SCOPED_TRACE(testing::Message() << "camera " << c.longitude << " " << c.latitude << " "
+                                  << c.height << " " << c.heading << " " << c.tilt << ", point "
+                                  << lon << " " << lat << " " << height);
+  const auto p = Projection(c, kW, kH).project(lon, lat, height);
+  ASSERT_TRUE(p);
+  const Pinhole want = pinhole(c, lon, lat, height);
+  EXPECT_NEAR(p->x, want.x, 1e-6);
+  EXPECT_NEAR(p->y, want.y, 1e-6);
+  EXPECT_NEAR(p->depth, want.depth, 1e-9);
+  EXPECT_EQ(p->onScreen, want.x >= 0 && want.x <= kW && want.y >= 0 && want.y <= kH);
 }
 
 TEST(ProjectionTest, GroundPointUnderTheCameraIsTheViewCentre) {
@@ -39,8 +75,10 @@
   EXPECT_NEAR(p->depth, 2 - std::cos(a), 1e-12);
   EXPECT_NEAR(p->x, kW / 2 + kFocal * std::sin(a) / (2 - std::cos(a)), 1e-9);
   EXPECT_NEAR(p->y, kH / 2, 1e-9);
-  // North is up: a point north of the ground point has a smaller y.
-  EXPECT_LT(proj.screenPoint(0, a).y, kH / 2);
+  // North is up: a point as far to the north lies as far above the centre.
+  EXPECT_NEAR(proj.screenPoint(0, a).y, kH / 2 - kFocal * std::sin(a) / (2 - std::cos(a)), 1e-9);
+  // Ties the general model to this hand-worked case.
+  expectPinhole(cam(0, 0, 1.0), a, 0);
 }
 
 TEST(ProjectionTest, PointsThatCannotBeShownGiveXZero) {
@@ -77,6 +115,10 @@
   const Projection south(cam(45 * kPi / 180, -kPi / 2, 8.5), kW, kH);
   EXPECT_NEAR(south.screenPoint(0, -kPi / 2).y, kH / 2, 1e-6);
   EXPECT_NE(south.screenPoint(2.0, -1.2).x, 0.0);
+  // Away from the centre the camera longitude decides which way the view is turned.
+  expectPinhole(cam(0, kPi / 2, 1.0), 0, 1.3);
+  expectPinhole(cam(0, kPi / 2, 1.0), 0.7, 1.3);
+  expectPinhole(cam(45 * kPi / 180, -kPi / 2, 8.5), 2.0, -1.2);
 
   // Camera over the antimeridian: west of it appears left, east of it right, whichever way the
   // camera's longitude is written.
@@ -87,6 +129,8 @@
     EXPECT_LT(west.x, kW / 2);
     EXPECT_GT(east.x, kW / 2);
     EXPECT_NEAR(west.x + east.x, kW, 1e-6);
+    expectPinhole(cam(lon, 0, 1.2), kPi - 0.1, 0.2);
+    expectPinhole(cam(lon, 0, 1.2), -kPi + 0.1, -0.2);
   }
 }
 
@@ -101,11 +145,47 @@
   // a point ahead rises toward it.
   const Projection level(cam(0, 0, 0.05), kW, kH);
   const Projection tilted(cam(0, 0, 0.05, 0, 0.5), kW, kH);
-  EXPECT_GT(tilted.screenPoint(0, 0).y, kH / 2 + 10);
+  EXPECT_NEAR(tilted.screenPoint(0, 0).y, kH / 2 + kFocal * std::tan(0.5), 1e-6);
   EXPECT_NEAR(tilted.screenPoint(0, 0).x, kW / 2, 1e-6);
   const double ahead = 0.05 * std::tan(0.5);  // about where the tilted sight line meets the ground
   EXPECT_LT(std::abs(tilted.screenPoint(0, ahead).y - kH / 2),
             std::abs(level.screenPoint(0, ahead).y - kH / 2));
+  // Exactly where, from the triangle of the Earth's centre, the eye and the surface point.
+  const double meets = std::asin(1.05 * std::sin(0.5)) - 0.5;
+  EXPECT_NEAR(tilted.screenPoint(0, meets).y, kH / 2, 1e-6);
+  const auto centre = tilted.groundPoint(kW / 2, kH / 2);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->latitude, meets, 1e-9);
+  EXPECT_NEAR(centre->longitude, 0, 1e-9);
+}
+
+TEST(ProjectionTest, HeadingTiltAndHeightCombine) {
+  for (double heading : {0.0, 0.7, kPi / 2, -2.0, kPi}) {
+    for (double tilt : {-0.3, 0.0, 0.3}) {
+      for (double height : {0.3, 1.2, 8.5}) {
+        const CameraState c = cam(0.4, 0.3, height, heading, tilt);
+        expectPinhole(c, 0.4, 0.3);          // the ground point
+        expectPinhole(c, 0.5, 0.35);         // north-east of it
+        expectPinhole(c, 0.33, 0.22, 0.05);  // south-west of it, above the surface
+      }
+    }
+  }
+}
+
+TEST(ProjectionTest, VisiblePointsOutsideTheFrameAreStillProjected) {
+  // The view is taller than wide: 0.6 rad to the east is past its right edge, 0.6 rad to the
+  // north is still inside. The limb is at acos(1 / 1.3), about 0.69 rad.
+  const CameraState c = cam(0, 0, 0.3);
+  expectPinhole(c, 0.6, 0);
+  expectPinhole(c, 0, 0.6);
+  const Projection p(c, kW, kH);
+  const auto east = p.project(0.6, 0, 0);
+  const auto north = p.project(0, 0.6, 0);
+  ASSERT_TRUE(east && north);
+  EXPECT_FALSE(east->onScreen);
+  EXPECT_TRUE(north->onScreen);
+  EXPECT_EQ(p.screenPoint(0.6, 0).x, 0.0);
+  EXPECT_FALSE(p.project(0.75, 0, 0));
 }
 
 TEST(ProjectionTest, HeightRaisesAPointTowardTheCamera) {
@@ -134,6 +214,10 @@
         const auto back = p.screenPoint(ground->longitude, ground->latitude);
         EXPECT_NEAR(back.x, x, 1e-6);
         EXPECT_NEAR(back.y, y, 1e-6);
+        // An error shared by both directions cancels above, but not against the model.
+        const Pinhole model = pinhole(c, ground->longitude, ground->latitude, 0);
+        EXPECT_NEAR(model.x, x, 1e-6);
+        EXPECT_NEAR(model.y, y, 1e-6);
         ++checked;
       }
     }
